Clearing the leftover record-number reservations writes each address block as soon as it has been read. When a later block cannot be read, the earlier ones are already rewritten and the structural-change mark stays, so the next lock holder has to repair a file that was sound. A clear that fails while reading, or while setting the mark, should leave the file's blocks and the cache flags as they were, with the cause still returned. Likewise, when writing the address block for a single reservation change fails, no connection should go on trusting a copy of that block.

`ClearReservations` walks the address blocks in one loop that does three things at once: it reads a block, sets its negative entries to 0 and writes it back before it reads the next one. The first block that needs a change also triggers `MarkStructuralChange`. A read failure can therefore arrive when part of the work is already in the file, and the loop has no way back from there.

The mark makes that costly. It stays unless the change ends complete, and `finishStructuralChange` runs only when `status` is `os::kIoOk`. A read that fails after the first write leaves the mark standing, and the next lock holder then repairs the file. The blocks written so far were each correct, and the unread block was never touched, so that repair is caused by the order of the work and not by damage.

Take `first` = 3, `stride` = 1 and `end` = 6, which gives `blocks` = 3. Record 3 holds one entry of -1, record 4 holds none, and reading record 5 fails with `kIoReadFailed`, which is 15. Under the present lines, record 3 is marked and rewritten, record 4 is skipped, and record 5 ends the loop. The cache flags are cleared, the mark stays and 15 is returned. The caller learns that the clear failed, yet one reservation is gone from the file.

I want to separate reading from writing. The first pass reads every block and keeps the ones that had a reservation, already cleared, together with their record numbers. Only when that pass is complete does the function set the mark and write the kept blocks in file order. In the example the first pass returns 15 at record 5, the kept copy of record 3 is dropped, and the file still holds its -1 with no mark set.

An alternative is to keep the single loop and call `finishStructuralChange` when a read fails, because each written block is consistent by itself. I reject that: it would declare a change complete that was not, and the caller would get a failure after part of the reservations had disappeared. Writing the old blocks back after a failure is worse still, since it adds transfers at the moment when transfers are failing. Reading first avoids both problems, and its cost is small: 512 bytes for each block that holds a reservation, for the length of one call.

Two early exits follow from the new order. When no block holds a reservation, the function returns `os::kIoOk` without a mark, as the present loop does in effect. When `MarkStructuralChange` itself fails, it returns that status directly. The present code clears the cache flags in that case too, because `changedAny` is set before the mark is attempted. Nothing has been written at that point, so every copy of the blocks is still right and clearing the flags serves no purpose. `changeAddressEntry` already returns directly when its mark fails.

A failing write still needs the old treatment. If the second of two kept blocks cannot be written, the first is already in the file, so the flags have to be cleared, the address blocks in memory forgotten, and the mark left for the next holder. The new lines do exactly this: `clearAllCacheFlags` and `forgetAddressBlocks` run after the write loop whatever its status, and `finishStructuralChange` runs only on success.

The same rule is missing from `changeAddressEntry`. It puts the new entry into `session.addressBlock` and then writes the block. If the write fails, it returns at once: the copy in memory keeps the new entry, and the cache flags in the header stay as they were. The file may hold the old block, the new one or something between the two, so neither this connection's copy nor anybody else's can be relied on.

For an entry that goes from 0 to -1 with `writeAddressBlock` returning `kIoNoSpace`, which is 22, the present lines return 22 while `session.addressBlock` says that the number is reserved. A later lookup that still trusts the copy would probably see a reservation that the file may not have. With the new lines the flags are cleared and the blocks forgotten before 22 is returned, so the next lookup should go back to the file. Putting the previous entry back into the copy would be shorter, but it assumes that the failed write left the file untouched, and nothing guarantees that.

The mark has to stay in that failure path as well, so I leave `finishStructuralChange` out of it. Callers receive the same status as before. I still have to check that none of them reads the session's position in the block after a failed change, since `forgetAddressBlocks` probably resets it. `ClearReservations` already makes the same pair of calls inside a lock cycle, so they are safe to make at that point.

The entry loop moves into a small file-local helper that uses `getAddressEntry` and `putAddressEntry` with indices 1 to `kEntriesPerBlock`, which is 256. That matches the present loop over `kBlockSize / 2` words of a 512-byte block. I keep the condition as "below zero" and do not narrow it to `kReservedEntry`, so any other negative entry is still reset as it is today. The kept blocks need `<vector>`, which I include directly. No declaration outside this file has to change, because the helper and its record type are local.

The main test should put a reservation in the first address block, make a later block unreadable after the open, and call `ClearReservations` inside a lock cycle. It should expect the read's status, the first block unchanged and no mark left behind. A second test should clear reservations spread over two blocks and expect every negative entry to be 0 and the stored slots untouched. A third should let the block write of a single reservation fail, and check that the cause comes back and that the flags in `addressCacheValid` are all 0.

@@ -1,5 +1,7 @@
 // Record-number reservation: an address entry of -1 marks a number taken by a
 // record that is being prepared; readers see no record there.
+#include <vector>
+
 #include "platform/os/io_status.h"
 #include "shared/engine/address_block.h"
 #include "shared/engine/record_engine.h"
@@ -9,11 +11,18 @@
 // The address entry of the current number becomes `entry`. The block and the
 // cache flags of the header change together, so the change is marked: a
 // header that does not reach the file would leave the others trusting their
-// copy of the block, and the next holder puts that right.
+// copy of the block, and the next holder puts that right. After a failed
+// write the file may hold the old block, the new one or a part of it: the
+// mark stays, and nobody's copy of the block is trusted any more, ours
+// (which has the new entry already) included.
 int RecordEngine::changeAddressEntry(int entry) {
   if (const int marked = MarkStructuralChange(); marked != os::kIoOk) return marked;
   putAddressEntry(session.addressBlock, session.entryIndex, entry);
-  if (const int written = writeAddressBlock(); written != os::kIoOk) return written;
+  if (const int written = writeAddressBlock(); written != os::kIoOk) {
+    clearAllCacheFlags();
+    forgetAddressBlocks();
+    return written;
+  }
   clearAllCacheFlags();
   finishStructuralChange();
   return os::kIoOk;
@@ -65,6 +74,30 @@
   return result;
 }
 
+namespace {
+
+// An address block without its reservations, and the record it belongs in.
+struct ClearedBlock {
+  int record = 0;
+  Block block{};
+};
+
+// Sets every reserved entry of the block to 0; false when it holds none.
+bool clearReservedEntries(Block& block) {
+  bool changed = false;
+  for (int e = 1; e <= kEntriesPerBlock; ++e) {
+    if (getAddressEntry(block, e) >= 0) continue;
+    putAddressEntry(block, e, 0);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// All address blocks are read before the first one is written: a block that
+// cannot be read leaves the file as it was, without a mark. Only a failed
+// write leaves the change part-way, marked for the next holder.
 int RecordEngine::ClearReservations() {
   if (lock_.mode != 1) return os::kIoBadRecord;
   const int first = header_.get(hdr::atOffset);
@@ -72,32 +105,24 @@
   const int end = header_.get(hdr::bitmapBase);
   if (stride <= 0 || first <= 0 || end < first) return os::kIoBadRecord;
   const int blocks = (end - first) / stride;
-  bool changedAny = false;
-  int status = os::kIoOk;
-  for (int k = 0; k < blocks && status == os::kIoOk; ++k) {
+  std::vector<ClearedBlock> cleared;
+  for (int k = 0; k < blocks; ++k) {
     const int record = first + k * stride;
     Block block{};
-    status = readBlock(record, block);
+    if (const int read = readBlock(record, block); read != os::kIoOk) return read;
+    if (clearReservedEntries(block)) cleared.push_back({record, block});
+  }
+  if (cleared.empty()) return os::kIoOk;
+  if (const int marked = MarkStructuralChange(); marked != os::kIoOk) return marked;
+  int status = os::kIoOk;
+  for (ClearedBlock& c : cleared) {
+    status = writeBlock(c.record, c.block);
     if (status != os::kIoOk) break;
-    bool changed = false;
-    for (std::size_t i = 0; i < kBlockSize / 2; ++i) {
-      if (getInt16(block, 2 * i) < 0) {
-        putInt16(block, 2 * i, 0);
-        changed = true;
-      }
-    }
-    if (!changed) continue;
-    if (!changedAny) {
-      changedAny = true;
-      if (status = MarkStructuralChange(); status != os::kIoOk) break;
-    }
-    status = writeBlock(record, block);
   }
-  if (changedAny) {
-    clearAllCacheFlags();
-    forgetAddressBlocks();
-    if (status == os::kIoOk) finishStructuralChange();
-  }
+  // After a failed write too: the blocks before it have changed in the file.
+  clearAllCacheFlags();
+  forgetAddressBlocks();
+  if (status == os::kIoOk) finishStructuralChange();
   return status;
 }
 
